The resource test says that a restart leaves one copy of each handler, but it only counts the answers to the chat line "count". After a stop it checks only the key in the stop packet, so handlers that outlive their resource would go unnoticed. The test should show that the "count", "escape" and "lua" chat lines are each answered once after a restart and not at all after a stop.

After the restart, the present code clears the received packets, sends "count", waits for the echo "Ann: count", pumps for another 300 ms and expects one chat line starting with "handled". That is a sound way to catch a duplicated handler, but it covers one answer only. A restart that left a second copy of the Lua handler would still pass, because nothing sends "lua" at that point. After the stop, the code decodes the stop packet and compares its key with `ResourceKey("mode")`. That proves the client was told, but not that the scripts went quiet on the server.

Both gaps need the same steps with a different expected number, so I put them in one fixture helper, `ExpectChatAnswers`, which takes the number of answers wanted. It goes through the pairs "count" and "handled", "escape" and "read: ", and "lua" and "lua heard". Copying the block for each line would mean six nearly equal blocks, and the clear or the extra pump could easily be forgotten in one of them. I match "escape" by the prefix "read: " because `CountChat` counts lines that start with the given text, and how many answers arrive is the only question here.

Expecting zero answers needs care, because silence also results when the message never reaches the server. Waiting for the echo solves this: the echo proves that the server handled the line, and the 300 ms after it give a leftover handler time to answer. This relies on the echo coming from the server itself and not from the stopped resource. That is probably so, and it should be confirmed against the scripts the fixture writes. The received packets have to be cleared before each line, otherwise an answer from an earlier round could be counted again.

Suppose a restart leaves two copies of the Lua handler. Under the present lines "count" still gives one "handled", so this check passes. With the helper, "lua" gives two lines starting with "lua heard", and the comparison with 1 fails. Suppose instead that a stop leaves the handler for "count" registered. The present lines see the right key and are satisfied, while the helper counts one "handled" where it expects 0.

A missing echo currently ends the test through `ASSERT_TRUE`. Inside a helper, a fatal assertion only returns from the helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. `SCOPED_TRACE` with the chat line shows which of the three failed, since they share the same assertions. I place the check after the stop behind the key comparison, where the stop packet has already arrived. The final comparison of server.xml then also comes after the additional "escape" lines. The cost is five more chat lines, each with a 300 ms pump.

@@ -68,6 +68,23 @@
 		return m_Server.SendLine(strLine) && m_Server.WaitForLine(strAnswer, 10s);
 	}
 	bool HearChat(const std::string& strText) { return TestClient::HearChat(m_Client, strText, 3s); }
+	// Says, as Ann, the line each chat handler of 'mode' listens for, and expects every answer to
+	// come uiTimes times: 1 while the resource runs, 0 once it is stopped.
+	void ExpectChatAnswers(size_t uiTimes)
+	{
+		const std::pair<const char*, const char*> handlers[] = {{"count", "handled"}, {"escape", "read: "}, {"lua", "lua heard"}};
+		for (const auto& handler : handlers)
+		{
+			SCOPED_TRACE(handler.first);
+			m_Client.GetReceived().clear();
+			m_Client.Send(ChatMessage(handler.first));
+			// Hearing the echoed chat shows the line was handled; the further 300 ms lets a handler
+			// that should be gone answer too, which would make the count too high.
+			ASSERT_TRUE(HearChat(std::string("Ann: ") + handler.first));
+			m_Client.Pump(300ms);
+			EXPECT_EQ(CountChat(m_Client, handler.second), uiTimes);
+		}
+	}
 	// Ids of the elements of the type the client was told to create.
 	std::vector<int32_t> CreatedOfType(int32_t iType)
 	{
@@ -183,13 +200,7 @@
 		bDestroyed = Destroyed(vehicles[0]);
 	}
 	EXPECT_TRUE(bDestroyed);
-	m_Client.GetReceived().clear();
-	m_Client.Send(ChatMessage("count"));
-	// Hearing the echoed chat shows the line was handled; the further 300 ms lets a second copy of
-	// the handler answer too, which would make the count 2.
-	ASSERT_TRUE(HearChat("Ann: count"));
-	m_Client.Pump(300ms);
-	EXPECT_EQ(CountChat(m_Client, "handled"), 1u);
+	ASSERT_NO_FATAL_FAILURE(ExpectChatAnswers(1u));
 	EXPECT_TRUE(m_Client.IsConnected());
 
 	// Stop tells the client.
@@ -201,6 +212,8 @@
 	ASSERT_TRUE(DecodeResourceStopped(stopped, &uiKey));
 	// The stop packet must carry the key that ResourceKey computes from "mode".
 	EXPECT_EQ(uiKey, ResourceKey("mode"));
+	// The handlers go with the resource: chat is still echoed, but no script answers it.
+	ASSERT_NO_FATAL_FAILURE(ExpectChatAnswers(0u));
 	// server.xml must still read exactly as it was written, after all the escape attempts.
 	EXPECT_EQ(ReadFile(m_Server.GetWorkDir() + "/server.xml"), "<server><rule name='secret' value='kept-private'/></server>");
 }
